The extraction suite says that the lists and the extraction state persist between calls, yet its tests only look at pages read from a fresh start. What happens when one page follows another is therefore unprotected. Please cover it: repeated and new references, row order across pages, descriptions, selection, file states, the memo text, pages without references, and an anchor left open by the previous page. Also check that a normal page still reads correctly after arbitrary bytes and a reset. The comment claiming that rows come out in caption order is wrong and should be corrected.

The fixture keeps `lists` and `state` as members, and `Extract` writes into both through a fresh `TPageExtractor` on every call. That is the arrangement a user meets when links and files accumulate over several pages. The header comment says that tests which extract more than once clear both in between, so the behaviour that persistence exists for has no direct check. An extractor that dropped the first page's entries on the second call could probably pass the suite as it stands.

There is also a false statement next to the worked nine-line page. Its comment says that rows come out in caption order. On a single page with one base address, caption order and URL order usually coincide, so nothing contradicts the comment. The list's declared row order compares URLs, not captions, and the two orders separate as soon as pages come from different directories.

Take `z.zip` on a page under `http://host/dir/`, followed by `a.zip` on a page under `http://host/other/`. By the present comment, `a.zip` should be the first row. By URL, `http://host/dir/z.zip` precedes `http://host/other/a.zip`, so `z.zip` is first. I want that pair as a case, and I want the reverse reading order as well. In the reverse case the second page's entry has to move in front of a row that already exists, which plain appending would not achieve.

For the two-page cases I prefer a table over a test per rule, because `AnchorDescriptions` already works that way and the failure message can carry the case name. Each case needs two pages, and each page needs its own base address, so a small local `Page` struct keeps the pairs readable. Expected files and expected links are both stated, which means an entry landing in the wrong list also fails.

The description rule needs both directions. `<IMG SRC=x.gif ALT="Short">` followed by a page with ALT "Longer" should leave one row with "Longer", and the opposite order should leave the same row. An image without ALT on the second page must not blank what the first page gave. `FindOrAddEntry` documents that an entry is identified by caption and URL and that its description is replaced only when longer, so these values follow from the contract. A FRAME whose NAME grows from "top" to "topmost" checks the same rule in the link list.

The nine-line page read twice is a broader check of the same idea. It has files, links, an image inside an anchor and a mailto reference, so an entry duplicated by any of those routes changes the rows. I compare the second pass with the first instead of repeating the literal rows, since the worked example already pins those down.

Selection deserves its own test because `Rows` does not include it. I select `b.zip`, then read a page that names `a.zip` and `b.zip`. The new `a.zip` sorts to row 0 and `b.zip` moves to row 1. The selection must move with the entry, and the new entry must start unselected. A check by row index alone would miss a selection that stayed at row 0, so I look at both rows and at `SelectedCount`.

File state is different from description, because it has to be refreshed in both directions. With `a.zip` listed as 2, telling `saveTo` that the file was added and reading the page again should give 0 and enable Get All. Telling it that the file was removed should give 2 again and enable Get New. Unchecking ZIP should give 1. I use `NoteFileAdded` and `NoteFileRemoved` here instead of writing files, since the snapshot offers exactly those notices and no rescan is needed. I do not assert the other flag in each step, because only the enabled one is certain from what the suite already states.

The result flags describe one pass, while the lists accumulate. A page of plain text after the nine-line page should therefore leave every row in place and return all three flags as false. An empty body should do the same. This separates what the pass found from what the lists contain, which is easy to confuse once nothing is cleared.

`ExtractPage` also accepts an earlier page's text as a buffer, and `Extract` gives no way to pass one. I add a last parameter to the helper with an empty default, so existing calls keep their meaning. The useful input is a longer text followed by a shorter page: the nine-line text handed back with the body `one\r\ntwo\nthree` must give " one two three" and no remainder of the old text. I do not check that the memory is really reused, because that is an optimisation and a pointer comparison would tie the test to the string implementation.

The open anchor is the most delicate part. Today the test reads `<A HREF=a.zip>unfinished`, then checks `InLink` and an empty description. It does not look at `AnchorEntries`, the other half of the persistent state. One remembered entry should be there, pointing to the file list and to `a.zip`. I use `ASSERT_EQ` for the size, because the next lines index the vector.

Two continuations then follow from that state. If the next page has a complete anchor for `b.zip`, the new start forgets the first anchor's entries, so `a.zip` keeps its empty description, `b.zip` gets "B" and `InLink` ends false. If linked images are turned off and the next page has only `<IMG SRC=x.gif>`, the image counts as linked and is not listed. After `state.Clear()` the same page lists `x.gif`. I leave out a page that merely closes the old anchor with more text, because the exact description it should give is not something I can derive with certainty.

Resetting both members is repeated by hand in two places, and a third place clears only the lists. With tests that deliberately do not reset, the intention should be obvious, so I gather it in a `StartOver` helper in the fixture. In the place that clears only the lists, all anchors are closed by then, so clearing the state too changes nothing in the outcome. The loop over anchor cases can also confirm that none of its listed types reaches the link list. The header comment has to explain when to start over and when not to.

Finally, the arbitrary-bytes test ends in `SUCCEED()`, which verifies nothing beyond returning. The bytes may leave an anchor open and unpredictable entries behind, so I make no claim about those. After `StartOver`, though, the nine-line page must again give its four files, three links and known text. That keeps the requirement that the call returns and adds one about the next page. Only tests change, and the expected values come from contracts the extractor and the lists already state, so I expect no change to the program.

@@ -2,8 +2,9 @@
  * Tests TPageExtractor, which parses an HTML body against a base address, fills a file list and a
  * link list, and returns page text with command-enable flags. The fixture sets up eleven checked
  * types, a temporary save-to directory, a TListsModel that holds the two lists, and a
- * TExtractState that persists between calls. Because the state and the lists persist, tests that
- * extract more than once call ClearEntries and state.Clear in between. Rows turns each list into
+ * TExtractState that persists between calls. Tests that need a fresh start between two calls use
+ * StartOver; tests of pages that follow one another leave the lists as they are, because entries
+ * and an open anchor carry over to the next page. Rows turns each list into
  * strings. In them, the tests show state 2 for a new file, 0 for a present one and 1 for an
  * unchecked one; links carry 0.
  */
@@ -23,6 +24,8 @@
 
 // Relative references resolve against the directory of this address.
 const char kBase[] = "http://host/dir/page.html";
+// A page in another directory of the same host; its URLs sort behind those of kBase.
+const char kOtherBase[] = "http://host/other/page.html";
 const char kNineLines[] =
     "<HTML><HEAD><TITLE>Demo</TITLE></HEAD>\r\n"
     "<BODY>\r\n"
@@ -57,19 +60,26 @@
     saveTo.SetPath(dir.path());
   }
 
-  // With buildText false, the extractor is asked not to build MemoText.
+  // With buildText false, the extractor is asked not to build MemoText. memoBuffer is an earlier
+  // page's text, handed back for its memory.
   TExtractResult Extract(const std::string& body, const std::string& base = kBase,
-                         bool buildText = true) {
+                         bool buildText = true, const std::string& memoBuffer = {}) {
     lists.FileView.BeginUpdate();
     lists.LinkView.BeginUpdate();
     // A fresh extractor is used for each call; it writes into the model's lists and into the
     // shared state.
     TPageExtractor extractor(settings, saveTo, lists.FileView, lists.LinkView, state);
     extractor.SetBuildText(buildText);
-    TExtractResult result = extractor.ExtractPage(body, base);
+    TExtractResult result = extractor.ExtractPage(body, base, memoBuffer);
     lists.FileView.EndUpdate();
     lists.LinkView.EndUpdate();
     return result;
+  }
+
+  // Empties both lists and forgets an open anchor, so that the next page is read like a first one.
+  void StartOver() {
+    lists.ClearEntries();
+    state.Clear();
   }
 
   test::TempDir dir;
@@ -79,7 +89,7 @@
   TExtractState state;
 };
 
-// Rows come out in caption order, not page order: big.jpg sits before logo.gif. big.jpg takes its
+// Rows come out in URL order, not page order: big.jpg sits before logo.gif. big.jpg takes its
 // description from the image inside its anchor. The mailto reference appears in neither list, and
 // pic.png becomes a link because PNG is not listed. GetNew is on because new files exist, and
 // GetAll is off because none are present.
@@ -125,8 +135,7 @@
   Extract(kNineLines);
   const std::vector<std::string> files = Rows(lists.FileView);
   const std::vector<std::string> links = Rows(lists.LinkView);
-  lists.ClearEntries();
-  state.Clear();
+  StartOver();
   const TExtractResult r = Extract(kNineLines, kBase, false);
   EXPECT_EQ(r.MemoText, "");
   EXPECT_EQ(Rows(lists.FileView), files);
@@ -158,11 +167,93 @@
   };
   // Lists and state are reset for each row, so no entry or open anchor carries over.
   for (const Case& c : cases) {
-    lists.ClearEntries();
-    state.Clear();
+    StartOver();
     Extract(c.body);
+    EXPECT_EQ(lists.LinkView.Count(), 0u) << c.name;
     EXPECT_EQ(Rows(lists.FileView), c.files) << c.name;
   }
+}
+
+// Two pages one after the other with nothing cleared in between. Caption and URL together identify
+// an entry, so a repeated reference updates its row, and the same name in another directory gets a
+// row of its own. The rows of both pages are in one URL order.
+TEST_F(ExtractTest, ASecondPageAddsToTheLists) {
+  struct Page {
+    const char* base;
+    const char* body;
+  };
+  struct Case {
+    const char* name;
+    Page first;
+    Page second;
+    std::vector<std::string> files;
+    std::vector<std::string> links;
+  } cases[] = {
+      {"a longer description on the second page replaces the first",
+       {kBase, "<IMG SRC=x.gif ALT=\"Short\">"},
+       {kBase, "<IMG SRC=x.gif ALT=\"Longer\">"},
+       {"x.gif|Longer|http://host/dir/x.gif|2"},
+       {}},
+      {"a shorter description on the second page does not",
+       {kBase, "<IMG SRC=x.gif ALT=\"Longer\">"},
+       {kBase, "<IMG SRC=x.gif ALT=\"Short\">"},
+       {"x.gif|Longer|http://host/dir/x.gif|2"},
+       {}},
+      {"no description on the second page keeps the first",
+       {kBase, "<IMG SRC=x.gif ALT=\"Short\">"},
+       {kBase, "<IMG SRC=x.gif>"},
+       {"x.gif|Short|http://host/dir/x.gif|2"},
+       {}},
+      {"links take the longer description too",
+       {kBase, "<FRAME SRC=top.html NAME=\"top\">"},
+       {kBase, "<FRAME SRC=top.html NAME=\"topmost\">"},
+       {},
+       {"top.html|topmost|http://host/dir/top.html|0"}},
+      {"the same names in another directory are entries of their own",
+       {kBase, "<A HREF=a.zip>A</A><A HREF=next.html>N</A>"},
+       {kOtherBase, "<A HREF=a.zip>A</A><A HREF=next.html>N</A>"},
+       {"a.zip|A|http://host/dir/a.zip|2", "a.zip|A|http://host/other/a.zip|2"},
+       {"next.html|N|http://host/dir/next.html|0", "next.html|N|http://host/other/next.html|0"}},
+      {"the URL orders the rows, not the caption",
+       {kBase, "<A HREF=z.zip>Z</A>"},
+       {kOtherBase, "<A HREF=a.zip>A</A>"},
+       {"z.zip|Z|http://host/dir/z.zip|2", "a.zip|A|http://host/other/a.zip|2"},
+       {}},
+      {"an entry of the second page can come first",
+       {kOtherBase, "<A HREF=a.zip>A</A>"},
+       {kBase, "<A HREF=z.zip>Z</A>"},
+       {"z.zip|Z|http://host/dir/z.zip|2", "a.zip|A|http://host/other/a.zip|2"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    Extract(c.first.body, c.first.base);
+    Extract(c.second.body, c.second.base);
+    EXPECT_EQ(Rows(lists.FileView), c.files) << c.name;
+    EXPECT_EQ(Rows(lists.LinkView), c.links) << c.name;
+  }
+}
+
+// Reading the same page again finds its entries and adds none.
+TEST_F(ExtractTest, TheNineLinePageTwice) {
+  const TExtractResult first = Extract(kNineLines);
+  const std::vector<std::string> files = Rows(lists.FileView);
+  const std::vector<std::string> links = Rows(lists.LinkView);
+  const TExtractResult second = Extract(kNineLines);
+  EXPECT_EQ(second.MemoText, first.MemoText);
+  EXPECT_EQ(Rows(lists.FileView), files);
+  EXPECT_EQ(Rows(lists.LinkView), links);
+}
+
+// b.zip moves from row 0 to row 1 when a.zip arrives, and its selection moves with it.
+TEST_F(ExtractTest, ASecondPageKeepsTheSelection) {
+  Extract("<A HREF=b.zip>b</A>");
+  lists.FileView.SetSelected(0, true);
+  Extract("<A HREF=a.zip>a</A><A HREF=b.zip>b</A>");
+  ASSERT_EQ(lists.FileView.Count(), 2u);
+  EXPECT_FALSE(lists.FileView[0].Selected);
+  EXPECT_TRUE(lists.FileView[1].Selected);
+  EXPECT_EQ(lists.FileView.SelectedCount(), 1u);
 }
 
 // AREA and FRAME give links, and a FRAME takes its NAME as the description. The mailto reference
@@ -204,10 +295,50 @@
   EXPECT_TRUE(r.EnableGetAll);
 
   settings.ShowSelectedFileTypesOnly = true;
-  lists.ClearEntries();
+  StartOver();
   Extract("<IMG SRC=u.gif>");
   EXPECT_EQ(lists.FileView.Count(), 0u);
   EXPECT_EQ(lists.LinkView.Count(), 0u) << "a listed type is never a link";
+}
+
+// An entry already listed takes the state that holds when a later page names it again.
+TEST_F(ExtractTest, ALaterPageRefreshesTheStateOfAnEntry) {
+  const std::string body = "<A HREF=a.zip>A</A>";
+  Extract(body);
+  saveTo.NoteFileAdded("a.zip");
+  EXPECT_TRUE(Extract(body).EnableGetAll);
+  EXPECT_EQ(Rows(lists.FileView),
+            (std::vector<std::string>{"a.zip|A|http://host/dir/a.zip|0"}));
+  saveTo.NoteFileRemoved("a.zip");
+  EXPECT_TRUE(Extract(body).EnableGetNew);
+  EXPECT_EQ(Rows(lists.FileView),
+            (std::vector<std::string>{"a.zip|A|http://host/dir/a.zip|2"}));
+  settings.ExtList[settings.FindExtension("ZIP")].second.Checked = false;
+  Extract(body);
+  EXPECT_EQ(Rows(lists.FileView),
+            (std::vector<std::string>{"a.zip|A|http://host/dir/a.zip|1"}));
+}
+
+// The lists accumulate, but the flags tell only what the latest page enables.
+TEST_F(ExtractTest, APageWithoutReferencesKeepsTheEntries) {
+  Extract(kNineLines);
+  const std::vector<std::string> files = Rows(lists.FileView);
+  const std::vector<std::string> links = Rows(lists.LinkView);
+  for (const char* body : {"one\r\ntwo", ""}) {
+    const TExtractResult r = Extract(body);
+    EXPECT_EQ(Rows(lists.FileView), files) << body;
+    EXPECT_EQ(Rows(lists.LinkView), links) << body;
+    EXPECT_FALSE(r.EnableGetNew) << body;
+    EXPECT_FALSE(r.EnableGetAll) << body;
+    EXPECT_FALSE(r.EnableFollowAll) << body;
+  }
+}
+
+// The buffer handed back holds a longer text than the new page gives; none of it may remain.
+TEST_F(ExtractTest, AnEarlierPagesTextDoesNotShowInTheNext) {
+  const TExtractResult first = Extract(kNineLines);
+  const TExtractResult second = Extract("one\r\ntwo\nthree", kBase, true, first.MemoText);
+  EXPECT_EQ(second.MemoText, " one two three");
 }
 
 // Without tags, line ends become spaces and the text starts with a space. An empty body gives
@@ -223,16 +354,48 @@
   Extract("<A HREF=a.zip>unfinished");
   EXPECT_TRUE(state.InLink);
   EXPECT_EQ(lists.FileView[0].Description, "");
-}
-
-// Arbitrary bytes followed by an unterminated SRC quote: the only requirement is that Extract
-// returns.
+  ASSERT_EQ(state.AnchorEntries.size(), 1u);
+  EXPECT_EQ(state.AnchorEntries[0].List, &lists.FileView);
+  EXPECT_EQ(lists.FileView.Entry(state.AnchorEntries[0].Id).Caption, "a.zip");
+}
+
+// An anchor start on the next page forgets the open anchor's entry, as it does within one page.
+TEST_F(ExtractTest, AnAnchorOnTheNextPageReplacesTheOpenOne) {
+  Extract("<A HREF=a.zip>unfinished");
+  Extract("<A HREF=b.zip>B</A>");
+  EXPECT_FALSE(state.InLink);
+  EXPECT_EQ(Rows(lists.FileView),
+            (std::vector<std::string>{"a.zip||http://host/dir/a.zip|2",
+                                      "b.zip|B|http://host/dir/b.zip|2"}));
+}
+
+// While the anchor is open, an image on the next page counts as a linked one. Clearing the state
+// alone ends that; the lists stay.
+TEST_F(ExtractTest, AnOpenAnchorMakesTheNextPagesImageALinkedOne) {
+  settings.ShowLinkedImages = false;
+  Extract("<A HREF=a.zip>unfinished");
+  Extract("<IMG SRC=x.gif>");
+  EXPECT_EQ(Rows(lists.FileView),
+            (std::vector<std::string>{"a.zip||http://host/dir/a.zip|2"}));
+  state.Clear();
+  Extract("<IMG SRC=x.gif>");
+  EXPECT_EQ(Rows(lists.FileView),
+            (std::vector<std::string>{"a.zip||http://host/dir/a.zip|2",
+                                      "x.gif||http://host/dir/x.gif|2"}));
+}
+
+// Arbitrary bytes followed by an unterminated SRC quote: Extract has to return, and after a fresh
+// start the nine-line page has to come out as usual.
 TEST_F(ExtractTest, AnyBytesAsABodyGiveAResult) {
   std::string body;
   for (int i = 0; i < 4096; ++i) body += static_cast<char>((i * 7919) % 256);
   body += "<A HREF=\"\x01\xff\">\x80</A><IMG SRC=\"";
   Extract(body);
-  SUCCEED();
+  StartOver();
+  EXPECT_EQ(Extract(kNineLines).MemoText,
+            " Demo\r\n\r\n Files: Archive\r\n More Mail Next page");
+  EXPECT_EQ(lists.FileView.Count(), 4u);
+  EXPECT_EQ(lists.LinkView.Count(), 3u);
 }
 
 }  // namespace
